cm_strtok hands out writable fields, but a caller that shortens a field in place, for example by trimming a trailing blank or cutting at '=', breaks the rest of the split. The next call then returns the leftover of that same field as if it were a new one. Shortening the current field must not change which fields follow. Texts whose fields are left alone must split as they do today.

When cm_strtok gets a text, it replaces each separator in szTokens with a NUL and returns the first field. A later call with null moves iTokenCursor forward by strlen of the current field plus one. That strlen runs only when the next field is requested, so it measures whatever the caller has left in the buffer by then. The return type is a plain char *, which invites a caller to write a NUL into the field, and from then on the measured length is too short.

Take "key=1;mode=2" with ';' as the separator, and a caller that overwrites the '=' of the first field with a NUL. Today the next call measures "key", moves the cursor to 4 and returns "1", which is the tail of the field already handed out. Only the call after that returns "mode=2". The last field has the same problem: if "b  " in "a;b  " is trimmed to "b", the cursor goes from 2 to 4. That is still within the stored length of 5, so a field holding one blank comes back where null is due.

The fix is to work out the start of the next field at the moment a field is handed out, while its length is still intact. For the first example the stored position is then 6 before the caller touches anything, and the next call returns "mode=2". For the second example it is 6 against a length of 5, so the result is null. Both return paths need the same step, so I put it in one small helper next to the state. Splitting lazily at each call, as strtok does, would also work, but then the separator passed with null would start to matter, whereas today it has no effect. Returning const char * would change the declared interface and take in-place trimming away from callers instead of making it work.

The start value of the state needs care. The variable now holds the start of the next field instead of the current one, so it has to begin at 1 while the length is 0. Otherwise a null call before any text would return an empty field instead of null. After the last field the position is not moved, so repeated null calls keep returning null. Empty fields still come out: "a::b" gives "a", "" and "b", and a trailing separator still yields one empty field, because a position equal to iTokensLength is accepted.

This covers shortening only. A caller that writes past the terminator of a field still overwrites the field behind it, and I leave that as it is. A test should cut the first field at an inner character, trim the last one, and check that the following calls return exactly the remaining fields and then null. The existing callers in the tests appear to leave the fields alone, so their results should not change.

@@ -15,8 +15,19 @@
 char szCallParam[kCallParamSize];
 
 char szTokens[kStrtokSize];
-size_t iTokenCursor = 0;
+// Start of the field that the next call returns; beyond iTokensLength when
+// there is none, as before the first text.
+size_t iNextToken = 1;
 size_t iTokensLength = 0;
+
+// Returns the field that starts at iStart. The start of the following field is
+// noted now, while the length is intact: the caller may shorten the field in
+// place before it asks for the next one.
+char *cpHandOutField(size_t iStart) {
+  char *cpField = szTokens + iStart;
+  iNextToken = iStart + strlen(cpField) + 1;
+  return cpField;
+}
 
 } // namespace
 
@@ -63,13 +74,11 @@
     iTokensLength = strlen(szTokens);
     for (size_t i = 0; i < iTokensLength; ++i)
       if (szTokens[i] == cSeparator) szTokens[i] = '\0';
-    iTokenCursor = 0;
-    return szTokens;
+    return cpHandOutField(0);
   }
-  // Past the last field the cursor stays put, so later calls never read
-  // beyond the stored text.
-  if (iTokenCursor > iTokensLength) return nullptr;
-  iTokenCursor += strlen(szTokens + iTokenCursor) + 1;
-  if (iTokenCursor > iTokensLength) return nullptr;
-  return szTokens + iTokenCursor;
+  // Past the last field iNextToken stays put, so later calls never read
+  // beyond the stored text. A start equal to the length is the empty field
+  // after a trailing separator.
+  if (iNextToken > iTokensLength) return nullptr;
+  return cpHandOutField(iNextToken);
 }
